When a form screen has fewer fields than its binding order, the error gives only the two counts, so the author of a 140-field screen has to compare the source with the table by hand. The error should also say which members no field binds, and stay readable when many are unbound. Screens with the right number of fields, and the existing wording, should stay as they are.

When the loop in `check_bindings` ends with `index` different from `table->count`, the error states how many fields the form has and how many its binding order has. It is reported at `def.line`, the line that started the definition, so it does not point to the gap either. Fields are matched to the table by position through `index`, so one omitted field probably also makes the fields after it mismatch. The author then sees a run of errors, and none of them says plainly which member was left out.

The information is already at hand, because each field record carries its `bind` and `field_name` gives the name of each table row. I collect the binds of the definition and walk the table in binding order. Each row uses up one matching bind, and a row that finds none is unbound. The names go at the end of the existing message, so its current text stays intact as a prefix and the number of errors does not change. I considered resynchronising `index` after a mismatch, so that a single omission would give a single error. That means guessing whether a field was omitted, misspelled or swapped, and it would change which errors appear, so I leave the positional check alone.

Take form 14, which has 7 fields, and suppose that its order is `ws78a` to `ws78g`. A source that omits `ws78c` now gives "form 14 has 6 fields; its binding order has 7". With the change it gives "form 14 has 6 fields; its binding order has 7; not bound: ws78c". If the six fields have no bind at all, the same message ends in "not bound: ws78a, ws78b, ws78c, ws78d, ws78e and 2 more". The limit of five names matters for the large forms, where an unbound screen would otherwise print over a hundred names on one line.

Repeated names need care. The LIST header has the same member in several rows, so a plain "is this name bound anywhere" test would miss a header field that is absent on one page. Erasing one bind per matching row handles this, because a second row with that name needs a second field. It also means that the list cannot be empty here: a short form has fewer binds than the table has rows, so at least one row stays unmatched. A misspelled bind in a short form matches no row, so its intended member is named as well, which is correct because nothing binds it.

A linear search through a vector is enough, since the largest table has 162 rows and the work happens only when an error is being reported. A test should pin down one omitted member, a form with no binds that goes past the five names, exactly five unbound members with no "more" suffix, and a LIST screen that lacks one of its repeated header fields. A form with the full number of fields should not get this message at all.

@@ -25,6 +25,31 @@
 }
 
 constexpr uint8_t kEndByte = 255;
+
+// Most member names listed in one message; the rest are only counted.
+constexpr int kMaxNamed = 5;
+
+// The members of table that no field of def binds, in binding order: "a, b", or five names and
+// "and 3 more". Each row uses up one bind, so a member with several rows (the LIST header) needs
+// as many fields.
+std::string unbound_members(const Definition& def, const FormTable& table) {
+  std::vector<std::string> binds;
+  for (const Record& r : def.records)
+    if (r.type == Record::kField) binds.push_back(r.bind);
+  std::string out;
+  int unbound = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const std::string name = field_name(table.fields[i]);
+    auto it = std::find(binds.begin(), binds.end(), name);
+    if (it != binds.end()) {
+      binds.erase(it);
+      continue;
+    }
+    if (++unbound <= kMaxNamed) out += (out.empty() ? "" : ", ") + name;
+  }
+  if (unbound > kMaxNamed) out += " and " + std::to_string(unbound - kMaxNamed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -99,9 +124,11 @@
     }
     ++index;
   }
+  // Only too few fields get here, so at least one member is unbound and the list is not empty.
   if (index != table->count)
     fail(errors, def, def.line, "form " + std::to_string(def.kind) + " has " + std::to_string(index) +
-                                    " fields; its binding order has " + std::to_string(table->count));
+                                    " fields; its binding order has " + std::to_string(table->count) +
+                                    "; not bound: " + unbound_members(def, *table));
   return errors.size() == before;
 }
 
